The picture test in the Win32 frame window tests covers just one StretchBlt call: a whole 4 x 3, 32-bit picture doubled onto the window. A fault in how a partial source rectangle is located, how it is clipped at the picture's edges, or how padded 24-bit rows are read would go unnoticed, and so would a refused call that still paints. Please extend coverage to partial, unscaled and clipped copies at both bit depths, and to refused calls, checking the pixels around the copied area too. The existing whole-picture check must stay as strict as it is.

The present picture test makes one StretchBlt call, hard-wired into `TestFrame::OnPaint`: destination 0, 0, 8, 6 and source 0, 0, 4, 3 with SRCCOPY. The test then reads the top left 8 x 6 client pixels back and compares each one with the picture doubled. That proves that the picture arrives the right way up, but little more.

The weak point is the bottom-up layout. When the source rectangle is the whole picture, its top offset is 0 whether rows are counted from the top or from the bottom, so the check cannot tell the two conventions apart. A partial rectangle can. Mixing them up is an easy mistake in a GDI backend, because a bottom-up DIB stores its last row first.

An example shows the difference. Take a 5 x 3 picture and copy the 2 x 2 source rectangle at (3, 0) to a 4 x 4 destination. The window's first pixel should be picture pixel (3, 0), which is 0x780000, because 40 times 3 is 0x78. If the source offset were counted from the bottom row, the copy would start at picture row 1 and the same window pixel would be 0x782800. The present whole-picture call has nothing that corresponds to this case.

The second gap is the area around the picture. The present call fills the whole region that is read back, so no pixel is left over to show painting outside the intended rectangle. With a smaller destination, the surrounding pixels would hold whatever the window background is, and I don't want to depend on that colour. I therefore have `OnPaint` fill the 8 x 6 area with a known backdrop through `FillSolidRect` before it stretches. The backdrop is pure blue, 0x0000FF, and the numbered pixels never contain blue, so the two cannot be confused.

The call itself has to become data. I describe it with a small `StretchCall` struct that holds both rectangles and the raster operation, and its defaults are exactly today's values. `TestFrame` keeps one as a member and `OnPaint` passes it on. The alternative is a separate frame class or a flag for each scenario, but that would repeat the memory context set-up every time and hide the rectangles from the tests that care about them.

The readback moves out of the single test into a free function, `PaintAndRead`. It sets the call, invalidates, updates and reads the pixels through the same top-down DIB. I make its paint check stricter than the present `ASSERT_GT(frame.paints, 0)`: the counter must rise above its value before this particular repaint. With several repaints in one test, a comparison with zero would pass on a stale paint, and `frame.stretched` would then describe an earlier call.

The pixel comparison also becomes a function, `ExpectPicture`. It takes the rectangle where the picture should appear, the picture pixel at that rectangle's top left, and the magnification. Inside the rectangle it expects numbered pixels, and outside it expects the backdrop. The whole-picture test passes the full 8 x 6 rectangle, so it still compares all 48 pixels with the same formula as before. Its last pixel, (7, 5), is still expected to be 0x785000.

For the partial cases I use a 5 x 3 picture rather than 4 x 3, and I run every case at 32 and 24 bits. The width matters at 24 bits: five pixels take 15 bytes, and a stored row is padded to 16. With four pixels a row is 12 bytes, already a multiple of four, and a stride mistake would stay hidden. `NumberedPicture` therefore takes the bit count and writes blue, green and red bytes at a computed row offset instead of whole 32-bit words. At 32 bits the bytes it writes give the same pixel values as today, because the fourth byte is left at the zero that the DIB section starts with.

The scaled cases use a factor of exactly two, and one case is unscaled. Nearest neighbour with a fractional factor leaves room for different rounding between implementations, and pinning that down would test an accident. With whole factors every destination pixel has one clear source pixel.

Clipping needs two cases because the edges behave differently. The StretchBlt contract clips the source rectangle to the bitmap and shrinks the destination in proportion. A 4 x 3 source at (3, 1) of the 5 x 3 picture keeps two columns and two rows, so an 8 x 6 destination shrinks to its top left 4 x 4. Pixel (3, 3) should be 0xA05000 and pixel (4, 0) should be backdrop.

At the other side, a 4 x 3 source at (-1, -1) loses its first column and first row. I read the proportional shrinking as keeping every surviving pixel where it would have been, so the picture should occupy the area from (2, 2) to the bottom right, with picture pixel (0, 0) at window pixel (2, 2). An implementation that only reduces the size and forgets to move the origin would put it at (0, 0), and the backdrop check on the first two rows and columns would catch that.

The refused calls come from the same contract: a raster operation other than SRCCOPY, a non-positive size, and a source rectangle wholly outside the bitmap. For each one I check that the result is FALSE and that the whole area is still backdrop. The second check is the important one, since returning FALSE after painting something would otherwise pass. The outside cases start at source x 4 of a 4-wide picture and at source y -3 with a height of 3, so both sit exactly on the boundary where nothing overlaps.

Ownership of the picture needs care once several pictures go through one frame. Today the test deletes its picture in its last lines, so any fatal assertion before that leaks it. I let `ShowPicture` free the previous picture when it installs a new one, and I free the last picture in `TearDown` after the window is destroyed. Tests without a picture pass null to `DeleteObject`, which simply returns FALSE for it.

Everything stays inside the 8 x 6 area and the window geometry that the current test already uses, so the new cases assume no larger client area. Each table row carries a name, and `SCOPED_TRACE` reports it together with the pixel coordinates, so a failure identifies both the call and the place. In the partial cases the trace gives the bit depth as well. The file's opening comment speaks of a single DIB, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The Win32 frame window driven through its window messages: menus built from the resource table
 // and brought up to date on WM_INITMENUPOPUP, commands from WM_COMMAND, tray callbacks, timers, and
-// a bottom-up DIB stretched onto the window during WM_PAINT, read back with GetDIBits.
+// bottom-up DIBs stretched onto the window during WM_PAINT (whole, in part, clipped and refused),
+// read back with GetDIBits.
 
 #include "platform/win32/windows_api.h"
 
@@ -36,20 +37,43 @@
 constexpr StringResource kStrings[] = {{kFrameId, "Test frame"}};
 const ResourceTable kTable{kMenus, kStrings, {}};
 
-// A 32-bit bottom-up picture whose pixel at picture (x, y) is 0x00RRGGBB with R = 40 x, G = 40 y.
-HBITMAP NumberedPicture(int width, int height) {
+// The client area's top left 8 x 6 pixels, top row first: what the picture tests paint and read.
+using ViewPixels = std::uint32_t[6][8];
+
+constexpr std::uint32_t kBackdrop = 0x0000FF;  // painted under the picture, which has no blue
+
+// The rectangles and raster operation of one StretchBlt; by default a whole 4 x 3 picture doubled.
+struct StretchCall {
+    int x = 0, y = 0, width = 8, height = 6;
+    int sourceX = 0, sourceY = 0, sourceWidth = 4, sourceHeight = 3;
+    DWORD rop = SRCCOPY;
+};
+
+// Pixel (x, y) of a numbered picture, y from its top row: 0x00RRGGBB with R = 40 x, G = 40 y.
+constexpr std::uint32_t NumberedPixel(int x, int y) {
+    return std::uint32_t(40 * x) << 16 | std::uint32_t(40 * y) << 8;
+}
+
+// A bottom-up picture of NumberedPixel colours with 24 or 32 bits per pixel.
+HBITMAP NumberedPicture(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* rows = static_cast<std::uint32_t*>(bits);
+    const int pixelBytes = bitCount / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;  // stored rows are padded to 4 bytes
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rows[(height - 1 - y) * width + x] = std::uint32_t(40 * x) << 16 | std::uint32_t(40 * y) << 8;
+        for (int x = 0; x < width; ++x) {
+            BYTE* pixel = static_cast<BYTE*>(bits) + (height - 1 - y) * rowBytes + x * pixelBytes;
+            pixel[0] = BYTE(NumberedPixel(x, y));
+            pixel[1] = BYTE(NumberedPixel(x, y) >> 8);
+            pixel[2] = BYTE(NumberedPixel(x, y) >> 16);
+        }
     return bitmap;
 }
 
@@ -58,10 +82,12 @@
     void OnPaint(CDC& dc) override {
         ++paints;
         if (picture == nullptr) return;
+        dc.FillSolidRect({0, 0, 8, 6}, kBackdrop);
         CDC* memory = CreateCompatibleDC(&dc);
         SelectObject(memory, picture);
         SetStretchBltMode(&dc, COLORONCOLOR);
-        stretched = StretchBlt(&dc, 0, 0, 8, 6, memory, 0, 0, 4, 3, SRCCOPY);
+        stretched = StretchBlt(&dc, stretch.x, stretch.y, stretch.width, stretch.height, memory, stretch.sourceX,
+                               stretch.sourceY, stretch.sourceWidth, stretch.sourceHeight, stretch.rop);
         DeleteDC(memory);
     }
     bool OnEraseBkgnd(CDC&) override { return false; }
@@ -80,6 +106,7 @@
     int paints = 0;
     BOOL stretched = FALSE;
     HBITMAP picture = nullptr;
+    StretchCall stretch;  // how OnPaint draws the picture
     int toggled = 0;
     int counted = 0;
     bool destroyed = false;
@@ -119,7 +146,15 @@
     }
     void TearDown() override {
         frame.DestroyWindow();
+        DeleteObject(frame.picture);  // does nothing for null
         AfxSetResourceTable(nullptr);
+    }
+    // Shows the frame with picture in place of the one before; TearDown frees the last one.
+    void ShowPicture(HBITMAP picture) {
+        DeleteObject(frame.picture);
+        frame.picture = picture;
+        frame.MoveWindow(40, 40, 64, 48, false);
+        frame.ShowWindow(SW_SHOW);
     }
     TestFrame frame;
     HWND hwnd = nullptr;
@@ -221,16 +256,16 @@
     frame.KillTimer(kTimerId);
 }
 
-TEST_F(FrameTest, ABottomUpPictureReachesTheWindowTheRightWayUp) {
-    frame.picture = NumberedPicture(4, 3);
-    frame.MoveWindow(40, 40, 64, 48, false);
-    frame.ShowWindow(SW_SHOW);
+// Repaints the shown frame with its picture drawn by stretch, then reads the pixels back through a
+// top-down DIB.
+void PaintAndRead(TestFrame& frame, const StretchCall& stretch, ViewPixels& pixels) {
+    const int paintsBefore = frame.paints;
+    frame.stretch = stretch;
     frame.InvalidateRect(true);
     frame.UpdateWindow();  // WM_PAINT now
-    ASSERT_GT(frame.paints, 0);
-    ASSERT_TRUE(frame.stretched);
-
-    // The client area's top left 8 x 6 pixels, read back through a top-down DIB.
+    ASSERT_GT(frame.paints, paintsBefore);
+
+    HWND hwnd = frame.GetFrameWidget()->Handle();
     HDC window = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(window);
     Win32BITMAPINFO info{};
@@ -243,19 +278,80 @@
     HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(copy));
     BitBlt(memory, 0, 0, 8, 6, window, 0, 0, 0x00CC0020ul /* SRCCOPY */);
     SelectObject(memory, previous);
-    std::uint32_t pixels[6][8] = {};
     ASSERT_EQ(GetDIBits(memory, copy, 0, 6, pixels, &info, 0 /* DIB_RGB_COLORS */), 6);
     DeleteObject(static_cast<HGDIOBJ>(copy));
     DeleteDC(memory);
     ReleaseDC(hwnd, window);
-
+}
+
+// Inside shown: the numbered picture from its pixel (firstX, firstY) on, magnified by scale.
+// Outside: the backdrop.
+void ExpectPicture(const ViewPixels& pixels, const CRect& shown, int firstX, int firstY, int scale) {
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const std::uint32_t expected =
+                inside ? NumberedPixel(firstX + (x - shown.left) / scale, firstY + (y - shown.top) / scale) : kBackdrop;
+            EXPECT_EQ(pixels[y][x] & 0xFFFFFFu, expected) << x << "," << y;
+        }
+}
+
+TEST_F(FrameTest, ABottomUpPictureReachesTheWindowTheRightWayUp) {
+    ShowPicture(NumberedPicture(4, 3, 32));
+    ViewPixels pixels = {};
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead(frame, StretchCall{}, pixels));
+    ASSERT_TRUE(frame.stretched);
     // Each picture pixel doubled (nearest neighbour), the picture's top row at the top.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels[y][x] & 0xFFFFFFu, std::uint32_t(40 * (x / 2)) << 16 | std::uint32_t(40 * (y / 2)) << 8)
-                << x << "," << y;
-    DeleteObject(frame.picture);
-    frame.picture = nullptr;
+    ExpectPicture(pixels, {0, 0, 8, 6}, 0, 0, 2);
+}
+
+TEST_F(FrameTest, PartsOfAPictureLandWhereTheyAreAskedFor) {
+    const struct {
+        const char* name;
+        StretchCall stretch;
+        CRect shown;  // the destination left once the source is clipped to the picture
+        int firstX;   // the picture pixel at shown's top left
+        int firstY;
+        int scale;
+    } cases[] = {
+        {"top right corner", {0, 0, 4, 4, 3, 0, 2, 2}, {0, 0, 4, 4}, 3, 0, 2},
+        {"part of the bottom row", {1, 2, 6, 2, 1, 2, 3, 1}, {1, 2, 7, 4}, 1, 2, 2},
+        {"unscaled", {3, 3, 4, 2, 1, 1, 4, 2}, {3, 3, 7, 5}, 1, 1, 1},
+        {"past the right and bottom edges", {0, 0, 8, 6, 3, 1, 4, 3}, {0, 0, 4, 4}, 3, 1, 2},
+        {"past the left and top edges", {0, 0, 8, 6, -1, -1, 4, 3}, {2, 2, 8, 6}, 0, 0, 2},
+    };
+    for (const WORD bitCount : {WORD(32), WORD(24)}) {
+        ShowPicture(NumberedPicture(5, 3, bitCount));  // five 24-bit pixels: a padded row
+        for (const auto& part : cases) {
+            SCOPED_TRACE(::testing::Message() << part.name << ", " << bitCount << " bits");
+            ViewPixels pixels = {};
+            ASSERT_NO_FATAL_FAILURE(PaintAndRead(frame, part.stretch, pixels));
+            EXPECT_TRUE(frame.stretched);
+            ExpectPicture(pixels, part.shown, part.firstX, part.firstY, part.scale);
+        }
+    }
+}
+
+TEST_F(FrameTest, RefusedStretchesPaintNothing) {
+    ShowPicture(NumberedPicture(4, 3, 32));
+    const struct {
+        const char* name;
+        StretchCall stretch;
+    } cases[] = {
+        {"another raster operation", {.rop = 0x00EE0086u /* SRCPAINT */}},
+        {"no width", {.width = 0}},
+        {"negative height", {.height = -6}},
+        {"no source height", {.sourceHeight = 0}},
+        {"right of the picture", {.sourceX = 4}},
+        {"above the picture", {.sourceY = -3}},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ViewPixels pixels = {};
+        ASSERT_NO_FATAL_FAILURE(PaintAndRead(frame, refused.stretch, pixels));
+        EXPECT_FALSE(frame.stretched);
+        ExpectPicture(pixels, {}, 0, 0, 1);  // the backdrop everywhere
+    }
 }
 
 TEST_F(FrameTest, ClosingDestroysTheWindowAndForgetsItsIcons) {
